When the JACK MIDI input fails, it says too little about why. A followed port that cannot be connected is skipped without a word, so a keyboard stays mute while the player looks fine. Asking for one port by name yields an error with no cause. The notice that the server has stopped leaves out the explanation JACK supplies, and a client that cannot be opened gives only a status number. Each of these should state its reason. A port that keeps failing for the same reason must not repeat its notice at every retry.

The weakest point is in `connectPorts`. When `portFor` returns a negative number, the loop continues, and when `jack_connect` returns anything but 0 or `EEXIST`, the loop continues again. Neither branch tells anyone. With no port asked for, the input follows every hardware port, so one that refuses the connection just stays mute while everything else looks healthy.

When one port is asked for, the failure does surface, but only through `isFollowed(wanted_)` in `open`. By then the cause is lost, because `connectPorts` returns nothing and keeps nothing. The error can only say that the port could not be opened on the JACK, which does not separate a missing input port on our side from a refused connection.

Two other places already hold the reason and drop it. `serverStopped` leaves its `const char*` parameter unnamed, so JACK's own explanation is thrown away. `openJackMidiInput` prints the status as a bare integer, and that integer is a set of bits which hardly anyone decodes by eye.

For the connections, I want the reason noted where the failure happens, in a map from port name to reason called `failed_`. Both failing branches go through one function, `connectFailed`, which stores the reason and decides whether it is news. `open` then reads the reason for `wanted_` from the same map. Returning an error string from `connectPorts` would serve `open`, but it would not help when several hardware ports are followed, nor on the watcher thread.

Repetition is the main trap. The watcher calls `connectPorts` every half second, so a notice on each failure would print two lines a second for as long as a stubborn port exists. `connectFailed` therefore compares the new reason with the noted one and returns when they are equal. If the reason changes, that is reported, because it is new information.

A note must not outlive what it describes. When the port connects at last, its entry is erased, and the existing "connected" notice tells the user if this happens on a later look. When the port is no longer among `names`, its entry goes as well, so a keyboard that is unplugged, plugged in again and refused again is reported a second time.

During `open` there are two cases. If the user asked for one port, the reason belongs in the returned error, and a notice beside it would say the same thing twice, so `connectFailed` stays quiet when `again` is false and `anyHardware_` is false. If every hardware port is followed, `open` can still succeed with one port refused, so the notice is the only way to say it. That notice comes on the thread that called `open`, which the receiver's contract permits, since `notice` may be called from any thread.

A server that stops while ports are being connected makes those connections fail too. If `serverGone_` is already set, I note "the JACK server has stopped" as the reason and send no notice for the port, because the stop has a notice of its own. A small window remains in which a connection fails before `serverGone_` is set. The user may then read one line about the port just before the line about the server, and both are true.

The shutdown callback needs care. JACK asks that it be written as if it were a signal handler, so building a `std::string` there would be wrong. I copy the characters into a fixed array, `goneReason_`, leaving room for the terminating zero and cutting a longer text. The copy finishes before `serverGone_` is stored, and `deliver` reads the array only after it has loaded `serverGone_` as true, so the atomic orders the two threads. The copy is skipped if the flag is already set, so a second call could not write under the reader.

In `deliver`, the present sentence stays whole and the reason follows it in parentheses. Anything that looks for the current wording still finds it, and when JACK gives no text the notice is exactly what it is today. Putting the reason into the middle of the sentence would read slightly better, but it would change the known text for little gain.

For the client status, a small table turns the bits into words, and the number stays in front for anyone who wants to look it up. I leave out `JackFailure`, since it only says that the call failed, which the sentence already states, and the bits about internal clients, which do not concern opening this one. A status with none of the listed bits prints as it does now. Showing only the first match would be shorter, but several bits can be set together and the second may be the useful one.

Take status 17, which is `JackFailure` together with `JackServerFailed`. The present text ends in "(status 17)", while the new one ends in "(status 17: no connection to the server)". With status 1 both give "(status 1)". `midi_system.cpp` calls `openJackMidiInput(reason)` and only tests the pointer on that line, so a longer reason does not alter which input it picks.

Now take a hardware port "system:midi_capture_1" for which `jack_connect` returns -1, with no port asked for. At present nothing is said at all. With the change, the first attempt gives "MIDI input 'system:midi_capture_1' could not be connected (JACK error -1); trying again", and later attempts with the same result are silent. If the user had asked for that port, `open` would return false as it does today, but its error would end in "could not be opened on the JACK: JACK error -1".

A test should pin down that two failing looks in a row with one reason give one notice, that a port which leaves and comes back is reported anew, and that a failing port asked for by name gives an error with its reason and no notice. It should also stop the server with a text longer than `goneReason_` and check that the notice holds the cut text, and stop it with a null reason and check that the sentence is unchanged. The connection cases need a JACK library that can be made to refuse, so a stub of `jack_connect` is probably the practical way. Access to `failed_` needs no lock, because `open` uses it before it starts the watcher, and from then on only the watcher's thread touches it.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,34 @@
     return size_t(std::clamp(n, 16L, 1L << 22));
 }
 
+// A status of the JACK library as its number and, where it tells more than that the call failed,
+// what it says in words: "status 17: no connection to the server".
+std::string statusText(jack_status_t status) {
+    static constexpr struct {
+        int bit;
+        const char* says;
+    } kSays[] = {
+        {JackInvalidOption, "an option is invalid or not supported"},
+        {JackNameNotUnique, "the client's name is taken"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "an error in talking to the server"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the library and the server have different protocol versions"},
+        {JackBackendError, "an error of the server's backend"},
+        {JackClientZombie, "the server has shut the client out"},
+    };
+    std::string text = "status " + std::to_string(int(status));
+    const char* separator = ": ";
+    for (const auto& entry : kSays) {
+        if (!(int(status) & entry.bit)) continue;
+        text += separator;
+        text += entry.says;
+        separator = ", ";
+    }
+    return text;
+}
+
 class JackMidiInput final : public MidiInput {
 public:
     explicit JackMidiInput(jack_client_t* client)
@@ -128,7 +157,7 @@
         reader_ = std::thread([this] { deliver(); });
         connectPorts(names, false);
         if (!port.empty() && !isFollowed(wanted_)) {
-            error = "the MIDI input port '" + described_ + "' could not be opened on the JACK";
+            error = "the MIDI input port '" + described_ + "' could not be opened on the JACK: " + failed_[wanted_];
             return false;
         }
         watcher_.start([this] {
@@ -224,9 +253,15 @@
         }
     }
 
-    // A thread of JACK's: the server stopped.
-    static void serverStopped(jack_status_t, const char*, void* user) {
+    // A thread of JACK's: the server stopped. JACK wants this written like a signal handler, so
+    // nothing is allocated: the reason is copied (cut if it is long) before serverGone_ is set.
+    static void serverStopped(jack_status_t, const char* reason, void* user) {
         auto& self = *static_cast<JackMidiInput*>(user);
+        if (reason && !self.serverGone_.load()) {
+            size_t n = 0;
+            for (; reason[n] && n + 1 < sizeof self.goneReason_; ++n) self.goneReason_[n] = reason[n];
+            self.goneReason_[n] = '\0';
+        }
         self.serverGone_.store(true);
         sem_post(&self.wake_);
     }
@@ -275,8 +310,9 @@
             }
             if (serverGone_.load() && !goneSeen_) {
                 goneSeen_ = true;
-                if (receiver_.notice)
-                    receiver_.notice("the JACK server has stopped: the MIDI input has ended, and the show goes on silent");
+                std::string news = "the JACK server has stopped: the MIDI input has ended, and the show goes on silent";
+                if (goneReason_[0]) news += std::string(" (JACK says: ") + goneReason_ + ")";
+                if (receiver_.notice) receiver_.notice(news);
                 ended.push_back(kEverySource);
             }
             if (receiver_.sourceEnded)
@@ -307,17 +343,45 @@
         return count;
     }
 
+    // Notes why a followed port could not be connected, and reports it unless the same reason is
+    // noted already (the watcher thread tries again at every look). No notice for the port asked
+    // for while open runs, whose error tells it, nor once the server stopped, which has its own.
+    void connectFailed(const std::string& name, const std::string& reason, bool again) {
+        const bool stopped = serverGone_.load();
+        const std::string why = stopped ? "the JACK server has stopped" : reason;
+        std::string& noted = failed_[name];
+        if (noted == why) return;
+        noted = why;
+        if (stopped || (!again && !anyHardware_)) return;
+        if (receiver_.notice)
+            receiver_.notice("MIDI input '" + name + "' could not be connected (" + why + "); trying again");
+    }
+
     // Connects the ports this input follows that are there and not yet connected (reporting those
-    // that came back when `again`), and forgets those that went away (reporting them, and ending
-    // what they held).
+    // that came back when `again`, and those that could not be connected), and forgets those that
+    // went away (reporting them, and ending what they held).
     void connectPorts(const std::vector<std::string>& names, bool again) {
+        // A port that left and comes back is reported anew if it fails again.
+        for (auto it = failed_.begin(); it != failed_.end();) {
+            if (std::find(names.begin(), names.end(), it->first) != names.end())
+                ++it;
+            else
+                it = failed_.erase(it);
+        }
         for (const std::string& name : names) {
             const bool follow = anyHardware_ ? isHardwarePort(name) : name == wanted_;
             if (!follow || isFollowed(name)) continue;
             const int port = portFor(name);
-            if (port < 0) continue;
+            if (port < 0) {
+                connectFailed(name, "no input port could be made for it", again);
+                continue;
+            }
             const int result = jack_connect(client_, name.c_str(), jack_port_name(ports_[port].load()));
-            if (result != 0 && result != EEXIST) continue;
+            if (result != 0 && result != EEXIST) {
+                connectFailed(name, "JACK error " + std::to_string(result), again);
+                continue;
+            }
+            failed_.erase(name);
             if (again && receiver_.notice) receiver_.notice("MIDI input '" + name + "' connected");
             std::lock_guard<std::mutex> lock(followedMutex_);
             followed_.push_back(name);
@@ -354,7 +418,11 @@
     std::atomic<uint64_t> lost_{0};          // messages the ring had no room for (process thread)
     uint64_t lostSeen_ = 0;                  // input thread
     std::atomic<bool> serverGone_{false};    // set by JACK's thread when the server stopped
+    char goneReason_[160] = {};              // why it stopped, in JACK's words; written before serverGone_ is set
     bool goneSeen_ = false;                  // input thread
+    // Why each followed port that is there could not be connected: used by open, then by the
+    // watcher thread alone.
+    std::map<std::string, std::string> failed_;
     sem_t wake_;                             // posted after each period's events and each news
     std::mutex endedMutex_;                  // guards ended_
     std::vector<int> ended_;                 // sources to end (notification and watcher threads)
@@ -385,7 +453,7 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open(kVirtualInputName, JackNoStartServer, &status);
     if (!client) {
-        error = "the JACK server runs but a client could not be opened (status " + std::to_string(int(status)) + ")";
+        error = "the JACK server runs but a client could not be opened (" + statusText(status) + ")";
         return nullptr;
     }
     return std::make_unique<JackMidiInput>(client);
